The pixel checks for the image buttons read and decode the whole bitmap file again for every band they compare, although the file does not change while a test runs. Make each of these tests read its reference picture a single time, however many bands it compares, so that stepping through button states stays cheap. The pixels compared must stay the same.

Band takes the path of a bitmap and does everything on each call: it constructs a QImage from the file, copies the requested rectangle and converts the copy to Format_RGB32. The tests hold only a QString named bitmap, so every Band(bitmap, ...) they evaluate opens and decodes the file again. The program's button looks give each button one band per state, stacked in a single picture, so a test that walks through the states decodes the same rows repeatedly and uses only a slice of them each time.

The cost belongs to loading, not to picking a band, so I separate the two. LoadPicture reads the file named by its place in the aircraft folder and converts the whole picture to Format_RGB32, and Band only copies a rectangle out of a picture that is already in memory. Each of the three tests then holds a QImage under the same name, bitmap, so the expression Band(bitmap, QRect(0, 0, 18, 18)) in the close button test reads exactly as before. I could instead keep the path parameter and put a static cache inside Band, but that would be hidden state shared between tests, and it would return old pixels if a file were rewritten under the same name. A local picture has an obvious lifetime and needs no invalidation.

Take the close button test with the rectangles (0, 0, 18, 18) and (0, 20, 18, 18). Under the present lines, the two Band calls mean two file reads, two full decodes, two copies and two small conversions. Under the new lines there is one read, one decode and one conversion of the whole picture, followed by two copies of 18 by 18 pixels. Converting the whole picture costs a little more than converting one band, but it happens once and the decode already touches all the rows.

The order of copying and converting changes, so I have to be sure that the result does not. Conversion to Format_RGB32 works on each pixel by itself, so converting first and cutting afterwards gives the same values as cutting first, for any band that lies inside the picture. A file that fails to load gives a null QImage, which stays null through convertToFormat and copy, as it does through copy and convertToFormat today. The comparison with what the button shows therefore still fails in that case. The button itself is not affected, because it gets its own path through set_picture and does its own loading, so the reference pixels remain independent of the widget under test.

No new test is needed, since the existing band comparisons are what pins this down: they must keep comparing the same rectangles with the same grabs. Shown stays as it is, because a grab has to be taken afresh after each event. What still has to be checked is that none of the three tests uses bitmap as a path further down; it is probably passed only to Band, and the compiler would reject most other uses.

@@ -79,13 +79,19 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// What the button shows now, and what the given band of its bitmap holds.
+// What the button shows now. Taken afresh on every call, as each event may change it.
 QImage Shown(QWidget* button) {
     return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
-QImage Band(const QString& bitmap, QRect band) {
-    return QImage(bitmap).copy(band).convertToFormat(QImage::Format_RGB32);
-}
+// A whole picture by its place in the aircraft folder, in the format that Shown returns. Reading
+// and decoding the file is the costly part of a comparison, so a test loads its picture once and
+// takes every band from it.
+QImage LoadPicture(std::string_view in_aircraft) {
+    return QImage(MediaFile(in_aircraft)).convertToFormat(QImage::Format_RGB32);
+}
+// What the given band of a loaded picture holds, to be compared with Shown. The picture comes from
+// LoadPicture, so there is no file to read and no format to convert here.
+QImage Band(const QImage& picture, QRect band) { return picture.copy(band); }
 
 // The widget is given the size of one band, so a grab can be compared with a band pixel by pixel
 // without scaling.
@@ -118,7 +124,7 @@
 void ImageButtonTest::bandsFollowEnterPressReleaseLeave() {
     auto button = SaveButton();
     QSignalSpy clicks(button.get(), &ImageButton::clicked);
-    const QString bitmap = MediaFile(media_path::kSaveButton);
+    const QImage bitmap = LoadPicture(media_path::kSaveButton);
     const struct {
         void (*action)(QWidget*);
         ButtonState state;
@@ -182,7 +188,7 @@
 void ImageButtonTest::aHeldPressShowsPressedOnlyOverTheButton() {
     auto button = SaveButton();
     QSignalSpy clicks(button.get(), &ImageButton::clicked);
-    const QString bitmap = MediaFile(media_path::kSaveButton);
+    const QImage bitmap = LoadPicture(media_path::kSaveButton);
     const QPoint over = button->rect().center();
     const QPoint away(300, 25);
     const struct {
@@ -246,7 +252,7 @@
     close.resize(18, 18);
     close.set_picture(MediaFile(media_path::kCloseButton));
     close.init_directDraw();
-    const QString bitmap = MediaFile(media_path::kCloseButton);
+    const QImage bitmap = LoadPicture(media_path::kCloseButton);
     QCOMPARE(Shown(&close), Band(bitmap, QRect(0, 0, 18, 18)));
     Move(&close);
     // The close button's bands are 18 rows high but start 20 rows apart, at 0, 20 and 40, so two
